The test for thumbnails that fall back to the scene covers an undecodable cover and a 0×0 request. It should also pin a package without any cover, a request with a negative side and a request at scale 0, so that regressions on such input are caught.

The loop over package writers holds a single entry, `&withBadCover`, whose cover member contains text instead of a picture. The comment above it claims that the provider logs the same message for a missing cover, yet the loop does not check that claim. A package with no cover at all is probably the more common input, and it takes a different route: the member read answers none, whereas here bytes are read and then fail to decode. If the provider logged something else for an absent member, this loop would still pass.

The size check after the loop has a similar gap. It asks for `{0, 0}` at the default scale and expects 1×1. The provider promises max(1, canvas × scale) pixels a side, but a request where both sides are zero cannot show that the limit applies to each side separately, nor that it applies to the product with the scale.

For the cover, I add a second writer made by `flatProject()` to the existing loop, because the expected size and log lines are meant to be identical for both packages. A separate test would repeat those expectations and could drift from them. Since two packages now share the assertions, a `SCOPED_TRACE` tells which one failed. For the sizes, I keep the 0×0 check as it stands and follow it with two more requests in the same plain form. Each needs its own package, because the `thumbnail` helper expects the package to be closed afterwards.

The values follow from the documented rule. `{-64, 32}` at scale 1 gives max(1, -64) by max(1, 32), so 1×32; a version that collapsed the whole picture to 1×1 would fail here but pass today. `{64, 32}` at scale 0 gives a product of 0 on both sides, so 1×1; a version that limited the canvas size before multiplying would fail. I leave non-finite sizes alone, since they follow a rule of their own. The provider itself needs no change.

@@ -65,7 +65,9 @@
   // The member exists but is no picture; the provider logs the same message as for a missing cover
   // and goes on to render.
   withBadCover.member(std::string(xs_members::kCover), "not a picture");
-  for (XSPackageWriter* writer : {&withBadCover}) {
+  XSPackageWriter withoutCover = flatProject();
+  for (XSPackageWriter* writer : {&withoutCover, &withBadCover}) {
+    SCOPED_TRACE(writer == &withoutCover ? "without a cover" : "with a bad cover");
     XSPackage package = writer->open();
     const Thumbnail result = thumbnail(package, {64, 32}, 2);
     ASSERT_TRUE(result.picture.has_value());
@@ -83,6 +85,20 @@
   ASSERT_TRUE(tiny.picture.has_value());
   EXPECT_EQ(tiny.picture->width, 1);
   EXPECT_EQ(tiny.picture->height, 1);
+
+  // The limit holds for each side on its own: a negative width becomes 1 and the height stays.
+  XSPackage negativeWidth = flatProject().open();
+  const Thumbnail narrow = thumbnail(negativeWidth, {-64, 32});
+  ASSERT_TRUE(narrow.picture.has_value());
+  EXPECT_EQ(narrow.picture->width, 1);
+  EXPECT_EQ(narrow.picture->height, 32);
+
+  // It holds for the pixels, not the points: a scale of 0 leaves no pixels of a 64×32 canvas.
+  XSPackage zeroScale = flatProject().open();
+  const Thumbnail unscaled = thumbnail(zeroScale, {64, 32}, 0);
+  ASSERT_TRUE(unscaled.picture.has_value());
+  EXPECT_EQ(unscaled.picture->width, 1);
+  EXPECT_EQ(unscaled.picture->height, 1);
 }
 
 // Three ways to fail: no project member, a project of the wrong JSON type, and a cover whose bytes
